When the system refuses to create the updater thread, the launcher logs that it is aborting and exits with code 1 at the first refusal. Such a refusal can be momentary, for instance under a thread or memory limit. Starting an update run should tolerate a brief shortage without freezing the window noticeably. Under a lasting refusal, the launcher should still give up with today's message and exit code.

`start_executable_updater` calls `velk_thread_create` once. On a result of 1 it sets `updater_thread_started`, refreshes the status text and returns. On 0 it prints the "aborting" message when `velk_log_level` is above 0 and calls `exit(1)`. So one failed call ends the whole launcher. Creating a thread can fail with EAGAIN when a process limit or memory is short, and that state may pass within a fraction of a second. Exiting is a heavy answer to something that a second call might settle.

I want a bounded number of attempts with short pauses, in a static helper just above the function. The helper makes four attempts at most and pauses 50, 100 and 200 ms between them. Growing pauses suit this case: a very short shortage costs only 50 ms, while a longer one still gets some time to clear. The callers run on the GUI thread, so the window does not respond during a pause. That is why the pauses add up to only 350 ms. Returning to the caller and trying again on a later tick would avoid the blocking, but callers rely on this function either starting the run or ending the process, so that would change its contract. `velk_thread_create` reports only 1 or 0, so the helper cannot tell a momentary refusal from a permanent one and treats both alike.

The state set before the first attempt needs care. `updater_thread_finished`, `boot_step_done` and `no_image_started` are reset once, before any attempt, and the helper must not touch them. A thread that has just been created may already be running, and a later reset of `updater_thread_finished` could wipe out its end mark. `updater_thread_started` is still set only after a successful creation, so a failed attempt leaves no sign of a thread that does not exist.

If the first call succeeds, nothing differs from today: one call and no pause. If the first call returns 0 and the second would return 1, the present lines exit with code 1, while the new ones pause for 50 ms, start the thread and carry on. If every call returns 0, the launcher makes four calls, pauses for 350 ms in total, prints the same final message and exits with code 1. Before each pause I print an information line when `velk_log_level` is above 1, so that a delayed start can be explained from the log. The final message keeps its text and its level.

A test should replace the thread creation with one that refuses a chosen number of times. Three refusals followed by a success should give four calls, with `updater_thread_started` equal to 1. Constant refusal should give exactly four calls and exit code 1. How the test program can substitute `velk_thread_create` still has to be checked. `velk_sleep_ms` does not resume a sleep that a signal cuts short, so a pause can come out shorter than asked; a test should therefore count attempts and not measure time.

@@ -17,15 +17,39 @@
 #include "velk_files.h"
 #include "velk_threads.h"
 
+// The system may refuse a thread for a moment only (a process limit, short memory), so
+// the start is tried a few times before the launcher gives up. The pauses in between
+// double each time; they block the GUI thread and together last 350 ms.
+static const int updater_start_attempts = 4;
+static const int updater_start_first_pause_ms = 50;
+
+// GUI thread: creates the updater thread, trying again after a refusal. 1 once the thread
+// runs, 0 when every attempt was refused. Touches none of the run's state: the new thread
+// may already be changing it.
+static int create_updater_thread(launcher_mw* mw) {
+  int pause_ms = updater_start_first_pause_ms;
+  for (int attempt = 1;; ++attempt) {
+    if (velk_thread_create("executable updater", executable_updater_thread, mw)) return 1;
+    if (attempt >= updater_start_attempts) return 0;
+    if (velk_log_level > 1)
+      velk_debug_printf("Launcher could not spawn download thread (attempt %d of %d), "
+                        "trying again in %d ms.\n",
+                        attempt, updater_start_attempts, pause_ms);
+    velk_sleep_ms(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 void start_executable_updater(launcher_mw* mw) {
   updater_thread_finished = 0;
   boot_step_done = 0;  // the run's end opens the boot gate for one more step
   mw->no_image_started = 0;  // the new run's status lines take over
-  if (velk_thread_create("executable updater", executable_updater_thread, mw)) {
+  if (create_updater_thread(mw)) {
     updater_thread_started = 1;
     mw->update_status_text();
     return;
   }
+  // Every attempt was refused: the shortage is not a passing one.
   if (velk_log_level > 0) velk_debug_printf("Launcher failed to spawn download thread, aborting.\n");
   exit(1);
 }
